Stopping a video file while it plays can block the GUI thread for the rest of a frame period. The controller still reports a running graph while it waits for the stop, so the streaming thread may go on holding a paced frame until its time comes. A slow file makes this easy to feel. Stopping a running file should not wait for that hold. A stop that fails must leave the run state as it was, and capture devices should stop as they do now. Handling a graph event should also not fetch an error text that has no reader.

Stop is a GUI-thread command, and DrainGraphEvents calls it as well when the graph reports completion or an abort. Its cost is almost entirely the StopWhenReady call, because the rest is an atomic store and an optional seek to 0. So the question is what StopWhenReady can be waiting for, and whether this controller makes that wait longer than it has to be.

For a video file it probably does. The frame sink paces file frames on the streaming thread, holding each one until its time, and that hold is meant to last only while playState says running. The present Stop calls StopWhenReady first and stores kStateStopped only after the call has succeeded. During the whole call the sink therefore still sees a running graph and has no reason to let go of the frame. The graph cannot finish stopping while its streaming thread sleeps inside the sink, so the GUI thread waits out the remainder of the hold.

Take a file at one frame per second, with Stop pressed 200 ms into a hold. Under the present lines playState stays at kStateRunning, which is 2, until StopWhenReady returns, so up to about 800 ms of the hold can be spent on the GUI thread. Under the new lines playState becomes kStatePaused, which is 1, before StopWhenReady is called. The hold can then end at the sink's next look at the state, and the final store sets 0 as it does today. At 25 frames per second the same wait is at most about 40 ms, so the gain matters most for slow files.

The cure is to change the stored state before the graph call. I choose kStatePaused as the interim value and not kStateStopped. PauseToggle already stores kStatePaused while samples may still be in flight, so the frame path has to cope with a late sample in that state. Announcing a full stop before the graph has accepted it would also tell every reader of PlayState() something that is not yet true. Paused is closer to the facts: the run is ending, but the graph still exists in an active state.

The sink's own switches do not fit as well. SetPacing(false) is meant to make file frames run unpaced, but it probably does not wake a frame that is already being held, and the sink offers no way to ask what the setting was before, so I could not restore it safely. RestartPacing concerns the next frame, which would start a new timeline with a hold of its own, and that is the opposite of what a stop needs. Calling the plain Stop of MediaControl in place of StopWhenReady would drop the promise that pending data is handled first, and it would still have to wait for the sleeping thread.

The failure path needs care, because today a refused stop returns before the state store and leaves playState alone. With an interim value in place, the old state has to be put back explicitly. If StopWhenReady returns kFailed on a running file, the present code leaves 2 and returns kFailed. The new code goes from 2 to 1 and back to 2, returns the same kFailed, and skips the seek as before. I see no need to restart pacing after such a failure: one frame may be released early, but the frames after it are timed from the same anchor and should fall back into step.

I limit the interim state to running files. A capture device delivers frames at its own rate and the sink does not pace them, so there is no hold to end and no reason to let its last frames see a different state. The sink's isLive flag makes that distinction. A graph that is already paused has nothing to release either, so its state goes straight from 1 to 0 on success, as it does now. In both cases the store after a failed stop merely writes back the value that was read.

One effect is visible outside Stop. While a running file is being stopped, another thread that reads PlayState() can see paused for the length of the call. Samples that arrive in that window pass through unpaced, which is what a stop wants. The same window already exists in PauseToggle, between its store and the call to Pause. How the processing treats a sample that arrives while paused still has to be checked, especially with a frame delay set, but it is not a new situation for that code.

The event path has a smaller waste at the same moment. After Stop, DrainGraphEvents asks for LastError() on every abort, even when notice is null, and then throws the text away. It also builds an empty std::string for a plain completion. The fuzz target for file graphs drains with a null notice, so this case really occurs. Asking for the text only when the event is an abort and a notice exists removes that work. LastError() is const, so leaving the call out should have no side effect.

The choice of status text must stay exactly as it is. An abort with a non-empty error shows that error. An abort without one, or a completion, shows StateText of the state that Stop left. The state therefore has to be read after Stop, not before it. If the stop failed, the restored state gives "Playing..." for a graph that was running, the same text as today.

I put both steps into small functions in the anonymous namespace. The interim store, the graph call and the final store belong together, and reading them side by side makes it clear that the state cannot be left at paused by accident. It also keeps Stop down to its guards, the stop itself and the rewind. The comment at the top of the file describes how the run state is stored, so it has to mention the interim value too.

A test should use a fake control that records playState inside StopWhenReady. For a running file it should see 1 during the call and 0 afterwards, with the seek to 0 made once. With a failing StopWhenReady it should see 2 again afterwards and no seek. With isLive set it should see 2 during the call. A further case can drain an abort event with a null notice and check that LastError() is not called. A timing test of the hold itself would need a driven clock and belongs with the sink.

@@ -5,7 +5,8 @@
  * Until AttachGraph is called, and again after DetachGraph, Run, Stop and PauseToggle return
  * kNoGraph and change nothing. The run state lives in sink.playState, which PlayState() exposes
  * through EngineOwner; Run stores it before starting the graph and sets it back to stopped if the
- * start fails.
+ * start fails. Stop shows a running file as paused while its graph is stopping, so that the sink
+ * does not hold a paced frame against the stop, and puts the old state back if the stop fails.
  */
 #include "video/video_ctrl.h"
 
@@ -19,6 +20,39 @@
 // Three polls of one second each, so Run waits at most about three seconds for a paused graph
 // before running it anyway.
 constexpr int kStopPolls = 3;
+
+// Whether the streaming thread may be holding a frame until its time: only the frames of a
+// running file are paced, those of a capture device come at the device's own rate.
+bool MayHoldFrame(const FrameSink& sink, int32_t state) {
+    return state == kStateRunning && !sink.isLive;
+}
+
+// Stops the graph and stores the state it ends in: stopped, or the old state when the graph
+// refused. A paced frame is held only while the state is running, and the graph cannot stop while
+// its streaming thread is held; so a running file reads as paused during the call, and the GUI
+// thread does not wait for the rest of a frame period.
+MediaResult StopWithoutHold(FrameSink& sink, MediaControl& control) {
+    const int32_t state = sink.playState.load();
+    if (MayHoldFrame(sink, state)) sink.playState.store(kStatePaused);
+    const MediaResult result = control.StopWhenReady();
+    sink.playState.store(Failed(result) ? state : kStateStopped);
+    return result;
+}
+
+// The status line after the event `code` ended a run and left the controller in `state`.
+void ShowEndStatus(UserNotice& notice, const GraphEventSource& events, int32_t code,
+                   int32_t state) {
+    // A failure (a camera pulled out, a broken file) is what the user needs to read. Only an
+    // abort can carry one, so a plain completion does not ask for it.
+    if (code == kEventUserAbort) {
+        const std::string error = events.LastError();
+        if (!error.empty()) {
+            notice.ShowStatus(error.c_str());
+            return;
+        }
+    }
+    notice.ShowStatus(VideoCtrl::StateText(state));
+}
 
 }  // namespace
 
@@ -108,11 +142,11 @@
 MediaResult VideoCtrl::Stop() {
     if (!control_) return MediaResult::kNoGraph;
     if (sink.playState.load() == kStateStopped) return MediaResult::kUnchanged;
-    // The state changes only when the graph accepted the stop; the rewind to 0 happens only when a
-    // seeking interface was attached.
-    const MediaResult result = control_->StopWhenReady();
+    // The state ends as stopped only when the graph accepted the stop, else it is what it was
+    // before; the rewind to 0 happens only after an accepted stop and when a seeking interface was
+    // attached.
+    const MediaResult result = StopWithoutHold(sink, *control_);
     if (Failed(result)) return result;
-    sink.playState.store(kStateStopped);
     if (seeking_) seeking_->SetPositionAbsolute(0);
     return result;
 }
@@ -143,12 +177,8 @@
             // Stop runs before the status is chosen, so without an error text the line shows the
             // state Stop left: "Stopped..." normally, the old state if StopWhenReady failed.
             Stop();
-            // A failure (a camera pulled out, a broken file) is what the user needs to read.
-            const std::string error = code == kEventUserAbort ? events_->LastError() : "";
-            if (notice) {
-                notice->ShowStatus(error.empty() ? StateText(sink.playState.load())
-                                                 : error.c_str());
-            }
+            // Without a notice nobody reads the status, so no text is fetched for it.
+            if (notice) ShowEndStatus(*notice, *events_, code, sink.playState.load());
             break;
         }
     }
